When a lookup or walk step finds a record whose answer is too big for the caller's block or cursor, it returns 0 and reports no error, which looks exactly like the end of the table. Report a status for this, so that a walk does not silently stop early.

RecordCall and ReadCall both make a last size check after a record has been found. RecordCall compares 6 + keyLen + dataLen with bufCap. ReadCall compares the same sum with TOFT::BufSize and limit, and also checks the cursor's own maximums and buffer pointers. When one of these checks fails, the function returns 0 and leaves b.status alone. Callers read that status through LastStatus, where 0 after a walk step that found nothing means the true end of the table and 11 means damage. A record that was found but cannot be delivered therefore probably passes for the end, and the records after it are never visited.

I set b.status to LOR_TOO_LONG at these two refusals and still return 0. That code already stands for a record or data that is too long, so no new status is needed. Skipping the record and answering with the following one would hide data, and cutting the data short would hand back a false record. In ReadCall the test of ok shares one condition with the size checks, so I have to separate them. If ok is false, the status must stay as the lookup left it, because a real end of the table has to keep 0 and damage has to keep its own code.

Take a cursor with MaxKey 100, MaxDat 900 and a limit of 906, and a next record with a 60-byte key and 880 bytes of data. Each part is within its maximum, but len is 946, so ReadCall returns 0. Today the status is probably still 0 at that point; with the change it is 13. Likewise, RecordCall with bufCap 1030 refuses a 20-byte key with 1010 bytes of data, because the sum is 1036, and it now leaves 13 as well. A sum of exactly 1030 is still delivered.

A null set.Key or set.Dat with a non-empty answer gets the same status, since there too a record exists and has nowhere to go. The set stays untouched on every refusal, because the copies come after the checks. A test should pin status 13 for an oversized record in both functions, status 0 after the last record, and unchanged LenKey and LenDat after a refusal. It still has to be checked that no cursor code treats a non-zero status after a failed step as damage.

@@ -268,8 +268,12 @@
         if (!ok)
             return 0;
         // The sum is taken in 64 bits so a large length cannot wrap past the capacity.
-        if (6 + uint64_t(out.keyLen) + out.dataLen > bufCap)
-            return 0; // the answer would not fit the caller's block
+        if (6 + uint64_t(out.keyLen) + out.dataLen > bufCap) {
+            // The answer would not fit the caller's block. The status tells this from the end of
+            // the table, which leaves LOR_OK.
+            b.status = LOR_TOO_LONG;
+            return 0;
+        }
         WriteAnswer(rec, g_outKey, out.keyLen, g_outData, out.dataLen);
         return 1;
     } catch (...) {
@@ -305,10 +309,16 @@
         case RecOp::Seek: ok = SeekRecord(*t, key, set.LenKey, out); break;
         default: return 0;
         }
+        if (!ok)
+            return 0; // nothing to return; the status stays as the lookup left it
         const uint64_t len = 6 + uint64_t(out.keyLen) + out.dataLen;
-        if (!ok || len > TOFT::BufSize || len > limit || out.keyLen > set.MaxKey ||
-            out.dataLen > set.MaxDat || (out.keyLen && !set.Key) || (out.dataLen && !set.Dat))
-            return 0; // the answer would not fit the cursor's block or its record
+        if (len > TOFT::BufSize || len > limit || out.keyLen > set.MaxKey ||
+            out.dataLen > set.MaxDat || (out.keyLen && !set.Key) || (out.dataLen && !set.Dat)) {
+            // The answer would not fit the cursor's block or its record; as in RecordCall, the
+            // status tells this from the end of the table.
+            b.status = LOR_TOO_LONG;
+            return 0;
+        }
         if (out.keyLen)
             std::memcpy(set.Key, g_outKey, out.keyLen);
         if (out.dataLen)
